The stock tests check an order's live marker, `So.Active`, only in a few single-order tests. The table of status crossings and the `FollowSkip` table never read it, and no test calls `FollowActive` directly. A routine could move the skip correctly, leave the marker with the wrong sign, and still pass those tables.

Please cover the marker on both backends: after deliveries and collections from each status in the table, after saves that `FollowSkip` follows, for `FollowActive` alone, for a retired order, and after a rolled-back move. Existing checks must stay as they are.

The stock routines keep two things in step: the three counts on a `Types` row and the live marker on the `So` row. The marker is `Active`. By the rule declared for `FollowActive`, it is minus the ticket number once the status is 25 or above, or once a write has brought the skip back into the yard. It is the ticket number while the skip is out, at status 15 or 20. Any other write leaves it, and a retired row keeps its 0.

The two table tests exercise most of the interesting transitions, but they look at only half of that. The loop over status crossings checks `counts()` and the stored `Status`. The `FollowSkip` loop checks the counts of types 4 and 5 and the number of log lines. Neither reads `Active`, so a wrong sign there goes unnoticed in exactly the tests that cover the most paths.

Reading `Active` after each case is not enough by itself. `addOrder` always stores the ticket number as a positive `Active`, whatever status it is given. Take a ticket 804 at status 25 that `SkipOut` delivers again. Under the present lines it starts with `Active` 804, and 804 is also the right answer afterwards, so a `SkipOut` that never wrote the marker would still look correct. A collected order should start at -804, so that only a real write brings it to 804.

I therefore want two small fixture helpers, one that reads the marker and one that stores it. The alternative is another parameter on `addOrder`, but its last parameter is already an optional date, and most tests want the positive default. A separate `setActive` leaves the existing calls alone and makes the unusual starting value visible where it matters.

In the status-crossing loop the starting sign can be derived rather than added to each row. An order at `kFirstInStatus` or above starts negative and the rest start positive. The expected value follows from the routine alone: `SkipIn` ends at status 25, so it ends at minus the ticket, and `SkipOut` ends at status 15, so it ends at the ticket number. This holds even in the cases where no skip moves, because the rule depends on the status after the write and not only on a move.

The `FollowSkip` table needs explicit columns, because there the result depends on both ends of the write. I add the sign of `Active` before and after, and the loop multiplies each by the ticket number. Signs keep the rows readable, since the ticket numbers are produced by a counter that starts at 900 and is incremented for each case.

That table also lacks the transitions where the marker is least obvious. A delivered order set back from status 15 to 10 is below 25, yet its skip has come back to the yard, so the marker must turn negative. With type 4 at 10, 2, 1 and the order on the road, the counts become 11, 1, 1, one line is logged, and ticket 907 goes from 907 to -907. An implementation that looked only at the new status would leave it at 907.

The other two additions pin down the "leave it" half of the rule. A collected order set back from 25 to 10 has no skip out at either end, so ticket 908 stays at -908, the counts stay at 10, 2, 1, and nothing is logged. An order going from 5 to 10 stays positive for the same reason. Together these two show that a write with neither end out must not force either sign.

The order of the rows matters. After the loop, the test calls `FollowSkip` for the missing ticket 999 and expects type 4 still at 9, 3, 1, which is what the "collected, back out" case leaves. The new rows therefore go before that case, and a short comment records the dependency so that the next person does not append after it.

`FollowActive` is public and, as its declaration says, is used by every path that writes an order's status, so it deserves a test of its own. I give it a status as already written and a `SkipPlace` from before the write, and check the sign. The test can start from signs that a normal sequence would rarely store, such as a negative marker at status 20. It also checks that the status is untouched, that the counts remain 10, 2, 1, and that no goods log exists, since this routine only maintains the marker.

A retired row needs both `Cleared` set to "Y" and `Active` set to 0, which is how the declaration describes it. I take one such order through `SkipOut`, `SkipIn` and then a save followed by `FollowSkip`, and expect 0 after each. I also check the status after the first two, so that a routine which did nothing at all could not pass. I leave the counts out of this test, because the declaration says nothing particular about them for retired orders.

The last gap is atomicity. The marker has to go back together with the status, the date and the counts when an outer transaction is abandoned. The test starts one order at status 10 with a negative marker and another at status 20 with a positive one, so both signs flip inside the transaction. I check the flipped values there first; otherwise the final checks could pass without anything having been written. Once the transaction is destroyed without `Commit`, both markers, both statuses, the stored `CDate` and the counts must be as before, with no log file.

The two-company test gets one more check as well. The other company's ticket 506 is delivered and collected, while the program's own ticket 506 must remain at status 10. Its marker should remain 506 too, which would catch a marker written through the wrong connection. The present end of that test checks only the counts and the status.

Everything runs through `StockTestBoth`, so the file and the server backend are both covered without extra set-up. The expectations rest on the declared contract of the routines, and existing checks keep their values. The opening comment of the tests also has to name `FollowActive` and the marker, since it lists the routines under test and how their results are read.

@@ -1,8 +1,10 @@
 /*
- * Tests the skip stock routines SkipOut, SkipIn, AdjustSkipStock, FollowSkip and RecountSkips
- * against one skip type, number 4, seeded with 10 in the yard, 2 on the road and 1 off it. Each
- * test adds orders to So with addOrder and calls a routine. It then reads the three counts back
- * with counts() and the goods log with logLines() or moveLines(). The log holds four header lines
+ * Tests the skip stock routines SkipOut, SkipIn, AdjustSkipStock, FollowSkip, FollowActive and
+ * RecountSkips against one skip type, number 4, seeded with 10 in the yard, 2 on the road and 1
+ * off it. Each test adds orders to So with addOrder and calls a routine. It then reads the three
+ * counts back with counts(), an order's live marker with active() and the goods log with
+ * logLines() or moveLines(). The marker, So.Active, is the ticket number, minus that number, or 0
+ * on a retired order. The log holds four header lines
  * and then one line per move. Tests that loop reset the counts, and where a case needs exactly one
  * log line they remove the log, so no case sees an earlier case's moves.
  */
@@ -57,6 +59,14 @@
     {
         db().Execute("INSERT INTO So (SoNo, TypesNo, OnRoad, Status, Active, [CDate]) VALUES (?, ?, ?, ?, ?, ?)",
                      {soNo, typesNo, onRoad, status, soNo, cDate.isEmpty() ? vb::Variant::null() : vb::Variant(cDate)});
+    }
+
+    // The order's live marker. addOrder always stores it positive; setActive gives an order the
+    // marker an earlier write would have left, so that a routine which never writes it is noticed.
+    int64_t active(int soNo) { return scalar("SELECT Active FROM So WHERE SoNo = ?", {soNo}).toLong(); }
+    void setActive(int soNo, int value)
+    {
+        db().Execute("UPDATE So SET Active = ? WHERE SoNo = ?", {value, soNo});
     }
 
     TypeCounts counts(int typesNo = 4)
@@ -169,12 +179,16 @@
         // are all relative to 10, 2, 1.
         db().Execute("UPDATE Types SET InYard = 10, OnRoad = 2, OffRoad = 1 WHERE TypesNo = 4");
         addOrder(++soNo, 4, false, c.status);
+        // A collected or closed order starts with the negative marker its collection left.
+        setActive(soNo, c.status >= kFirstInStatus ? -soNo : soNo);
         if (c.collect)
             SkipIn(db(), soNo, "", "");
         else
             SkipOut(db(), soNo, "");
         EXPECT_EQ(counts(), c.after);
         EXPECT_EQ(scalar("SELECT Status FROM So WHERE SoNo = ?", {soNo}).toInt(), c.collect ? 25 : 15);
+        // The marker follows the new status, whether or not a skip moved.
+        EXPECT_EQ(active(soNo), c.collect ? -soNo : soNo);
     }
 }
 
@@ -257,6 +271,7 @@
     // The program's company keeps its order and counts as they were.
     EXPECT_EQ(counts(), (TypeCounts{10, 2, 1}));
     EXPECT_EQ(scalar("SELECT Status FROM So WHERE SoNo = 506").toInt(), 10);
+    EXPECT_EQ(active(506), 506);
 }
 
 // Ticket 999 has no row. Nothing is counted and no log file is even created.
@@ -455,15 +470,22 @@
         bool newOnRoad;
         TypeCounts eight, six;
         int lines;
+        int activeWas, activeNow; // the sign of Active before and after the save
     };
     const Case cases[] = {
-        {"delivered", 10, 4, true, 15, 4, true, {9, 3, 1}, {5, 0, 0}, 1},
-        {"collected", 15, 4, false, 25, 4, false, {11, 2, 0}, {5, 0, 0}, 1},
-        {"collection assigned: still out", 15, 4, true, 20, 4, true, {10, 2, 1}, {5, 0, 0}, 0},
-        {"never delivered, closed", 5, 4, true, 30, 4, true, {10, 2, 1}, {5, 0, 0}, 0},
-        {"out, moved off the road", 15, 4, true, 15, 4, false, {10, 1, 2}, {5, 0, 0}, 2},
-        {"out, another type", 20, 4, false, 20, 5, false, {11, 2, 0}, {4, 0, 1}, 2},
-        {"collected, back out", 25, 4, true, 15, 4, true, {9, 3, 1}, {5, 0, 0}, 1},
+        {"delivered", 10, 4, true, 15, 4, true, {9, 3, 1}, {5, 0, 0}, 1, 1, 1},
+        {"collected", 15, 4, false, 25, 4, false, {11, 2, 0}, {5, 0, 0}, 1, 1, -1},
+        {"collection assigned: still out", 15, 4, true, 20, 4, true, {10, 2, 1}, {5, 0, 0}, 0, 1, 1},
+        {"never delivered, closed", 5, 4, true, 30, 4, true, {10, 2, 1}, {5, 0, 0}, 0, 1, -1},
+        {"out, moved off the road", 15, 4, true, 15, 4, false, {10, 1, 2}, {5, 0, 0}, 2, 1, 1},
+        {"out, another type", 20, 4, false, 20, 5, false, {11, 2, 0}, {4, 0, 1}, 2, 1, 1},
+        // Below status 25, but the save brings the skip back into the yard.
+        {"out, set back to undelivered", 15, 4, true, 10, 4, true, {11, 1, 1}, {5, 0, 0}, 1, 1, -1},
+        // The skip is out at neither end: the marker stays as it was, whichever sign it has.
+        {"collected, set back to undelivered", 25, 4, true, 10, 4, true, {10, 2, 1}, {5, 0, 0}, 0, -1, -1},
+        {"undelivered before and after", 5, 4, true, 10, 4, true, {10, 2, 1}, {5, 0, 0}, 0, 1, 1},
+        // Kept last: the check after the loop starts from the counts this case leaves.
+        {"collected, back out", 25, 4, true, 15, 4, true, {9, 3, 1}, {5, 0, 0}, 1, -1, 1},
     };
     int soNo = 900;
     for (const Case& c : cases) {
@@ -472,6 +494,7 @@
         db().Execute("UPDATE Types SET InYard = 5, OnRoad = 0, OffRoad = 0 WHERE TypesNo = 5");
         QFile::remove(GoodsLogPath());
         addOrder(++soNo, c.typesNo, c.onRoad, c.status);
+        setActive(soNo, c.activeWas * soNo);
         db::Transaction tx(db());
         const SkipPlace before = StoredSkipPlace(db(), soNo);
         db().Execute("UPDATE So SET Status = ?, TypesNo = ?, OnRoad = ? WHERE SoNo = ?",
@@ -480,6 +503,7 @@
         tx.Commit();
         EXPECT_EQ(counts(4), c.eight);
         EXPECT_EQ(counts(5), c.six);
+        EXPECT_EQ(active(soNo), c.activeNow * soNo);
         EXPECT_EQ(QFile::exists(GoodsLogPath()) ? moveLines().size() : 0, c.lines);
     }
     // A ticket with no row stands in the yard: nothing moves.
@@ -487,4 +511,83 @@
     EXPECT_EQ(counts(4), (TypeCounts{9, 3, 1}));
 }
 
+// FollowActive by itself: the row already holds the new status, and the place before the write is
+// passed in. It sets the marker only; no skip moves and nothing is logged.
+TEST_P(StockTestBoth, FollowActiveSetsTheMarkerFromTheNewStatusAndTheOldPlace)
+{
+    struct Case {
+        const char* what;
+        bool wasOut; // before the write
+        int status; // as written
+        int activeWas, activeNow; // the sign of Active before and after
+    };
+    const Case cases[] = {
+        {"delivered", false, 15, -1, 1},
+        {"collection assigned", true, 20, -1, 1},
+        {"collected", true, 25, 1, -1},
+        {"closed without a delivery", false, 30, 1, -1},
+        {"back in the yard", true, 10, 1, -1},
+        {"undelivered, live", false, 10, 1, 1},
+        {"undelivered, not live", false, 10, -1, -1},
+    };
+    int soNo = 930;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addOrder(++soNo, 4, true, c.status);
+        setActive(soNo, c.activeWas * soNo);
+        db::Transaction tx(db());
+        FollowActive(db(), soNo, SkipPlace{c.wasOut, 4, true});
+        tx.Commit();
+        EXPECT_EQ(active(soNo), c.activeNow * soNo);
+        EXPECT_EQ(scalar("SELECT Status FROM So WHERE SoNo = ?", {soNo}).toInt(), c.status);
+    }
+    EXPECT_EQ(counts(), (TypeCounts{10, 2, 1}));
+    EXPECT_FALSE(QFile::exists(GoodsLogPath()));
+}
+
+// A retired order has Cleared "Y" and Active 0. Its status is still written, but the marker stays
+// 0 on every path.
+TEST_P(StockTestBoth, ARetiredOrderKeepsItsZeroMarker)
+{
+    addOrder(960, 4, true, 10);
+    db().Execute("UPDATE So SET Cleared = 'Y', Active = 0 WHERE SoNo = 960");
+
+    SkipOut(db(), 960, "t");
+    EXPECT_EQ(scalar("SELECT Status FROM So WHERE SoNo = 960").toInt(), 15);
+    EXPECT_EQ(active(960), 0);
+    SkipIn(db(), 960, "", "t");
+    EXPECT_EQ(scalar("SELECT Status FROM So WHERE SoNo = 960").toInt(), 25);
+    EXPECT_EQ(active(960), 0);
+
+    db::Transaction tx(db());
+    const SkipPlace before = StoredSkipPlace(db(), 960);
+    db().Execute("UPDATE So SET Status = 15 WHERE SoNo = 960");
+    FollowSkip(db(), 960, before, "t");
+    tx.Commit();
+    EXPECT_EQ(active(960), 0);
+}
+
+// Both markers change sign inside the transaction. Left without a commit, they go back together
+// with the statuses, the date and the counts.
+TEST_P(StockTestBoth, AnUndoneMoveLeavesTheMarkerAsItWas)
+{
+    addOrder(970, 4, true, 10);
+    setActive(970, -970);
+    addOrder(971, 4, true, 20, "01/11/2026");
+    {
+        db::Transaction tx(db());
+        SkipOut(db(), 970, "t");
+        SkipIn(db(), 971, "12/11/2026", "t");
+        EXPECT_EQ(active(970), 970);
+        EXPECT_EQ(active(971), -971);
+    }
+    EXPECT_EQ(active(970), -970);
+    EXPECT_EQ(active(971), 971);
+    EXPECT_EQ(scalar("SELECT Status FROM So WHERE SoNo = 970").toInt(), 10);
+    EXPECT_EQ(scalar("SELECT Status FROM So WHERE SoNo = 971").toInt(), 20);
+    EXPECT_EQ(scalar("SELECT [CDate] FROM So WHERE SoNo = 971").toString(), "01/11/2026");
+    EXPECT_EQ(counts(), (TypeCounts{10, 2, 1}));
+    EXPECT_FALSE(QFile::exists(GoodsLogPath()));
+}
+
 } // namespace
